The dashboard decides in two separate places how a currency appears: once for each account's balance and once for the key figures. If one rule changes without the other, the same page shows euros in two ways. Keep this rule in one place, with unchanged output.

`account_balances_view` fills "waehrung" by comparing `account.waehrung` with "EUR" and substituting "€", while any other code passes through. `dashboard_view` repeats the same conditional on `results.currency.waehrung` for "kpi_waehrung", directly after it has merged the account balances into its own object. Both values therefore end up in the same JSON view, yet nothing ties the two expressions together. Someone who wants to show a sign for another currency has to find both, and missing one leaves the account list and the key figures in disagreement.

I move the conditional into a small function, `shown_currency`, which takes the currency code and returns the text to display. Copying "waehrung" from the account list into "kpi_waehrung" is no alternative, because the key figures have a currency of their own in `results.currency`, and the list holds one currency per account. A lambda does not help either, since the two uses are in different functions. The rule is only about display in these views, so I give the function internal linkage in an unnamed namespace and leave the header alone. It has to stand ahead of `account_balances_view`, which is the first of the two users. The comment above that function explains the "EUR" rule today, and that explanation belongs with the new function, so I move it there.

With "EUR", both present expressions give "€", and `shown_currency("EUR")` gives "€" as well. With "USD", both give "USD" before and after. An empty code stays empty and a lower-case "eur" stays "eur", because the comparison is still exact. The function returns a `std::string` by value, so the JSON values keep their string type.

No caller has to change, because keys and values stay the same. A useful test passes one EUR account and one USD account and expects "€" and "USD" under "waehrung". It then builds the dashboard with the sums' currency set to each code in turn and expects the same two texts under "kpi_waehrung".

@@ -40,9 +40,16 @@
     return list;
 }
 
+namespace {
+
+// A currency as the pages show it: only the code "EUR" is turned into a sign; other currency
+// codes pass through as they are.
+std::string shown_currency(const std::string& waehrung) { return waehrung == "EUR" ? std::string("€") : waehrung; }
+
+}  // namespace
+
 // Builds the account list and its sum in euros. An account without a name gets an empty IBAN
-// field, and only the code "EUR" is turned into a sign; other currency codes pass through as they
-// are. The keys are merged into the dashboard, which reads "konten_ohne" back afterwards.
+// field. The keys are merged into the dashboard, which reads "konten_ohne" back afterwards.
 json account_balances_view(const std::vector<services::AccountBalance>& accounts) {
     json list = json::array();
     for (const services::AccountBalance& balance : accounts) {
@@ -50,7 +57,7 @@
         list.push_back({{"id", account.id},
                         {"name", account.label()},
                         {"iban", account.name.empty() ? std::string() : account.iban},
-                        {"waehrung", account.waehrung == "EUR" ? std::string("€") : account.waehrung},
+                        {"waehrung", shown_currency(account.waehrung)},
                         {"saldo_text", util::fmt_eur(balance.saldo)},
                         {"negative", balance.saldo < 0},
                         {"anzahl", balance.anzahl}});
@@ -285,7 +292,7 @@
                                                       {"values_iban", values_iban},
                                                       {"links_iban", links_iban}})}});
     view.update(account_balances_view(results.accounts));
-    view["kpi_waehrung"] = results.currency.waehrung == "EUR" ? std::string("€") : results.currency.waehrung;
+    view["kpi_waehrung"] = shown_currency(results.currency.waehrung);
     view["category_list"] = web::script_json(results.data.kategorien);
     // Has to come after the account balances are merged in, since it copies their "konten_ohne".
     // When the figures are not limited to euros, the key "summen_ohne" is absent, not null.
